When a movetext walk starts from a position later than the first one of the game, the moves get wrong numbers, and a Black move can be numbered as White's. Number moves correctly from whatever position the walk starts at, and leave walks from the first position unchanged.

TellMove combines two values that do not always share an origin. Start is read from the FEN of the node passed to WalkMovetext, so its FullMove and ActiveColor describe that node. node.Ply, however, counts half-moves from the first position of the tree. The expression node.Ply - 1 is therefore the distance from the starting node only when that node has Ply 0. For any later node, the half-moves already played are counted twice, once in the FEN's move number and again in Ply, and the parity that decides between White and Black can flip as well.

Take a game from the usual starting position that goes e4, e5, Nf3. If the walk starts at the node after e4, that node has Ply 1, Black to move and FullMove 1. The e5 node has Ply 2, so the present code computes 2 - 1 + 1 = 2, treats the move as White's and passes "2." to the visitor. Subtracting the starting node's Ply gives 2 - 1 - 1 + 1 = 1, which yields "1...". If the walk starts after e5 instead, at Ply 2 with FullMove 2, Nf3 has Ply 3 and is numbered "3." today. With the subtraction it becomes "2.".

I could instead read the FEN of the tree's first position through the node's Root pointer, which would match Ply's origin. I prefer to keep the FEN of the node the walk was given, because it already states the right number and side, and to make the ply relative to that same node. To keep the two from drifting apart, MovetextWalk should take the starting node itself and derive Start from it, so Walk no longer needs a separate argument. Holding a reference is safe here, since the walk object lives only for one statement inside WalkMovetext.

Every node told by TellMove lies below the starting node, so its Ply is at least one greater and the unsigned subtraction cannot wrap. For a starting node with Ply 0, the formula reduces to the present one, so MoveList and PgnWriter get the same numbers as long as they pass the first position, which they probably do. A test should walk from a node with Black to move and from one with White to move, and check the number given for the first move and for the next White move. It should also check that a walk from the first position keeps its numbers, including when Black moves first.

@@ -12,11 +12,12 @@
 // A stack of tasks, each a move to tell, a line to continue, or the bounds of a variation.
 class MovetextWalk {
  public:
-  MovetextWalk(MovetextVisitor& visitor, const FenState& start) : Visitor(visitor), Start(start) {}
+  MovetextWalk(MovetextVisitor& visitor, const GameState& root)
+      : Visitor(visitor), Root(root), Start(Fen(root.FEN).GetState()) {}
 
-  void Walk(const GameState& root) {
-    Visitor.Comments(root);
-    Tasks.push_back({LINE, &root});
+  void Walk() {
+    Visitor.Comments(Root);
+    Tasks.push_back({LINE, &Root});
     while (!Tasks.empty()) {
       const Task task = Tasks.back();
       Tasks.pop_back();
@@ -72,8 +73,9 @@
       Visitor.Comment(comment);
       NeedNumber = true;
     }
-    // The mover's half-move counted from a White move of the first position's number.
-    const std::size_t ply = node.Ply - 1 + (Start.ActiveColor == BLACK ? 1 : 0);
+    // The mover's half-move counted from a White move of the number Root's position has;
+    // Root need not be the first position of its tree, from which Ply counts.
+    const std::size_t ply = node.Ply - Root.Ply - 1 + (Start.ActiveColor == BLACK ? 1 : 0);
     const int number = Start.FullMove + static_cast<int>(ply / 2);
     if (ply % 2 == 0) {
       Visitor.Move(node, MoveNumberText(number, WHITE));
@@ -89,7 +91,8 @@
   }
 
   MovetextVisitor& Visitor;
-  FenState Start;
+  const GameState& Root;  // where the walk starts
+  FenState Start;         // the fields of Root's position
   std::vector<Task> Tasks;
   bool NeedNumber = true;
 };
@@ -103,7 +106,7 @@
 }
 
 void WalkMovetext(const GameState& root, MovetextVisitor& visitor) {
-  MovetextWalk(visitor, Fen(root.FEN).GetState()).Walk(root);
+  MovetextWalk(visitor, root).Walk();
 }
 
 }  // namespace tarnel::model::notation
